The SDK stand-in tests mostly count what the services recorded, so a record with the right length but the wrong content or order would pass. Make them check the content. This covers the URLs handed to WXApi, the requests sent to it, and the hand-offs to SocialShare, including those given a scripted answer. Also cover two promises that tests rely on. The last WeChat registration counts, and a reset forgets requests, URLs, the sharing connection, scripted answers, tracked events and cached responses. Other tests read these records back, so they have to be trustworthy.

These stand-ins exist to be read back. A test makes the app do something, then asks WXApi or SocialShare what it was told. The tests of the stand-ins themselves should therefore be strict about the records, and in several places they are not, because they check how many entries there are without checking what the entries hold.

The pay result test shows this first. After its loop it compares WXApi::handledURLs().size() with std::size(cases). Suppose the stand-in stored the row "wx0123456789abcdef://pay/" eight times, or stored each URL after decoding it. The count would still be eight and the check would pass. With the whole list compared, the first case fails at the first differing entry, and the second fails at any row whose escapes were lost.

To compare the list I need the URLs in the order in which they were opened. The rows hold them, but as one field of an unnamed struct, so I collect c.url in a vector called opened as the loop runs. Writing the eight URLs out a second time is the alternative, but the two lists could then drift apart. The equality also covers the old count, since opened gets one entry per row and a vector of another length cannot be equal to it.

The request test has the same weakness in a sharper form. It sends one PayReq object three times: before registration, after it, and once WeChat is no longer installed. It then expects a size of 3. Because the three entries are the same object, no check on them could tell which call produced which entry. A record that put the refused request last would look just like a correct one.

I use three separate objects instead, named early, message and late. The middle one is a SendMessageToWXReq, so that the record is also shown to take something other than a payment. The expected value is a vector of shared_ptr<BaseReq> holding them in that order. Comparing shared pointers compares identity, which suits this record: sentRequests() returns shared pointers to the base class, and a test that reads one back wants the object that the app passed, with its fields intact. The three return values stay as they are: false, true, false.

For the sharing SDK, the present checks after the size of 4 look at selected fields of entries 0, 1 and 2. They never read the url field, and entry 3, the one with the foreign scheme, is not examined at all. If that entry carried payURL instead of "zuq://?sid=1", nothing would fail. I add the list of URLs, the source applications of entries 1 and 3, and the missing annotation of entries 0 and 3.

I also check hasWeChatDelegate on all four entries. Every call in that test passes the delegate, including the refused ones, so the flag has to describe what was given and not what came of it. At present only entry 2 is checked, and that is the one call that succeeded, so a stand-in that set the flag only on success would go unnoticed.

Right after the successful hand-off I expect WXApi::handledURLs() to hold payURL and nothing else. The earlier hand-offs in that test are refused because WeChat is not yet connected or imported, and WXApi is already registered, so an early forward would have been handled and recorded. I place the check before the foreign URL is offered on purpose. The declarations do not say whether WXApi also records a URL that it refuses, and I do not want a test to settle that by accident.

The scripted answer test checks only the three return values. The SocialShare header says that everything it is asked is recorded and that a test can script the answer, so a script should change the answer and leave the record alone. I add that expectation: three entries with "anything://", a source application of "app" on the middle one and std::nullopt on the others, and no delegate on any, because each call passes nullptr.

Comparing the URLs of a HandledURL list is needed in both of these tests, so a small function in the unnamed namespace extracts them. Giving HandledURL an equality operator would be the other way, but that struct belongs to a header, and a test's convenience is no reason to widen it.

The registration rule gets a test of its own. WXApi declares that the last registration counts, so I register kAppId, take a URL from payResultURL(0), register a second id, and take another URL from payResultURL(-2). The first URL must now be refused without a response. The second must be handled and deliver errCode -2. Using a cancel code and not 0 matters here, because 0 is also the default of BaseResp::errCode and would prove less. Both registrations must still be on record, oldest first.

The last gap is the reset. The test just above the cache test ends by expecting a fresh removeAllCount(), but requests, handled URLs, the connection and scripted answers are probably not covered there. I put them in a separate test, because handing over URLs and connecting WeChat probably write to the call log too, and a test that compares the log with a fixed list of launch calls should not have to absorb those entries.

That test must first make the state dirty, or every check after the reset would pass on a process in which nothing happened. So it confirms beforehand that the URL, the request, the connection and the imported class are there and that WeChat reads as missing and unsupported. After Singletons::resetAll() it expects empty lists, no connection, both WeChat answers back to true, no events and an empty cache. The cache is fetched again after the reset, since a pointer kept from before would still refer to the old object.

The scripted answer has no getter, so it has to be observed through behaviour. Before the reset it is set to true. Afterwards I register WXApi again and offer the same payURL to SocialShare. If the script survived, the call would return true. The expected answer is false, because nothing is connected any more, and the delegate must still hold just the one response from before the reset. Registering again also means that a leftover connection and import would show up, as the URL would then be understood and a second response would arrive.

@@ -30,6 +30,13 @@
     std::vector<std::shared_ptr<BaseResp>> responses;
     void onResp(const std::shared_ptr<BaseResp>& resp) override { responses.push_back(resp); }
 };
+
+// The URLs in the sharing SDK's record, without what was handed over along with them.
+std::vector<std::string> urlsOf(const std::vector<SocialShare::HandledURL>& handled) {
+    std::vector<std::string> urls;
+    for (const auto& h : handled) urls.push_back(h.url);
+    return urls;
+}
 } // namespace
 
 class SDKStandInTest : public testsupport::AppFixture {};
@@ -56,7 +63,9 @@
         {"wx0123456789abcdef://pay/?ret=99999999999999999999", -1, "", ""},
         {"wx0123456789abcdef://pay/", -1, "", ""},
     };
+    std::vector<std::string> opened;
     for (const auto& c : cases) {
+        opened.push_back(c.url);
         auto delegate = std::make_shared<RecordingDelegate>();
         EXPECT_TRUE(WXApi::handleOpenURL(c.url, delegate)) << c.url;
         ASSERT_EQ(delegate->responses.size(), 1u) << c.url;
@@ -66,8 +75,9 @@
         EXPECT_EQ(pay->errStr, c.errStr) << c.url;
         EXPECT_EQ(pay->returnKey, c.returnKey) << c.url;
     }
-    // Each handled URL is recorded once, which makes eight for the eight rows.
-    EXPECT_EQ(WXApi::handledURLs().size(), std::size(cases));
+    // Each handled URL is recorded once, in the order of the rows and exactly as it came in, so
+    // its escapes and the capitals of its scheme are still there.
+    EXPECT_EQ(WXApi::handledURLs(), opened);
 }
 
 TEST_F(SDKStandInTest, WeChatLeavesOtherURLsAlone) {
@@ -83,9 +93,39 @@
     EXPECT_TRUE(WXApi::handleOpenURL(WXApi::payResultURL(0), nullptr)); // understood, nobody to tell
 }
 
+TEST_F(SDKStandInTest, TheLastWeChatRegistrationCounts) {
+    const std::string otherId = "wxfedcba9876543210";
+    // payResultURL() writes the link for the id registered at the time of the call.
+    EXPECT_TRUE(WXApi::registerApp(kAppId, "first"));
+    const std::string firstURL = WXApi::payResultURL(0);
+    EXPECT_TRUE(WXApi::registerApp(otherId, "second"));
+    const std::string secondURL = WXApi::payResultURL(-2);
+    EXPECT_EQ(firstURL.rfind(std::string(kAppId) + "://", 0), 0u) << firstURL;
+    EXPECT_EQ(secondURL.rfind(otherId + "://", 0), 0u) << secondURL;
+
+    // The link of the replaced id is now a foreign one.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    EXPECT_FALSE(WXApi::handleOpenURL(firstURL, delegate));
+    EXPECT_TRUE(delegate->responses.empty());
+    EXPECT_TRUE(WXApi::handleOpenURL(secondURL, delegate));
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(delegate->responses[0]->errCode, -2);
+
+    // Both stay on record, the older one first.
+    const auto registrations = WXApi::registrations();
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0].appId, kAppId);
+    EXPECT_EQ(registrations[0].description, "first");
+    EXPECT_EQ(registrations[1].appId, otherId);
+    EXPECT_EQ(registrations[1].description, "second");
+}
+
 TEST_F(SDKStandInTest, WeChatRecordsRegistrationsAndRequestsAndOpensOnlyWhenInstalled) {
-    auto req = std::make_shared<PayReq>();
-    EXPECT_FALSE(WXApi::sendReq(req)); // not registered
+    // Three objects, so that the record shows which call each entry came from.
+    auto early = std::make_shared<PayReq>();
+    auto message = std::make_shared<SendMessageToWXReq>();
+    auto late = std::make_shared<PayReq>();
+    EXPECT_FALSE(WXApi::sendReq(early)); // not registered
     EXPECT_FALSE(WXApi::registerApp("", "x"));
     EXPECT_TRUE(WXApi::registerApp(kAppId, "QLTeacherPVL"));
     ASSERT_EQ(WXApi::registrations().size(), 1u);
@@ -93,16 +133,16 @@
     EXPECT_EQ(WXApi::registrations()[0].description, "QLTeacherPVL");
     EXPECT_TRUE(WXApi::isWXAppInstalled());
     EXPECT_TRUE(WXApi::isWXAppSupportApi());
-    EXPECT_TRUE(WXApi::sendReq(req));
+    EXPECT_TRUE(WXApi::sendReq(message));
 
     WXApi::setWXAppSupportApi(false);
     EXPECT_FALSE(WXApi::isWXAppSupportApi());
     WXApi::setWXAppInstalled(false);
     EXPECT_FALSE(WXApi::isWXAppInstalled());
-    EXPECT_FALSE(WXApi::sendReq(req));
+    EXPECT_FALSE(WXApi::sendReq(late));
     // Refused requests are recorded too: one before the registration, one that was sent and one
-    // after the app was taken away.
-    EXPECT_EQ(WXApi::sentRequests().size(), 3u);
+    // after the app was taken away. The record holds the very objects that were passed.
+    EXPECT_EQ(WXApi::sentRequests(), (std::vector<std::shared_ptr<BaseReq>>{early, message, late}));
 }
 
 TEST_F(SDKStandInTest, TheSharingSDKPassesWeChatsReturnsOnOnlyWithWeChatConnectedAndImported) {
@@ -116,6 +156,8 @@
     EXPECT_FALSE(SocialShare::handleOpenURL(payURL, "com.tencent.xin", {}, delegate)); // not imported yet
     SocialShare::importWeChatClass(typeid(WXApi));
     EXPECT_TRUE(SocialShare::handleOpenURL(payURL, "com.tencent.xin", std::any(1), delegate));
+    // WeChat's SDK got the URL from this call alone, not from the two refused ones.
+    EXPECT_EQ(WXApi::handledURLs(), std::vector<std::string>{payURL});
     EXPECT_FALSE(SocialShare::handleOpenURL("zuq://?sid=1", "com.partner", {}, delegate));
     EXPECT_EQ(delegate->responses.size(), 1u);
 
@@ -135,6 +177,13 @@
     EXPECT_TRUE(handled[2].hasAnnotation);
     EXPECT_FALSE(handled[1].hasAnnotation);
     EXPECT_TRUE(handled[2].hasWeChatDelegate);
+    EXPECT_EQ(urlsOf(handled), (std::vector<std::string>{payURL, payURL, payURL, "zuq://?sid=1"}));
+    EXPECT_EQ(handled[1].sourceApplication, "com.tencent.xin");
+    EXPECT_EQ(handled[3].sourceApplication, "com.partner");
+    EXPECT_FALSE(handled[0].hasAnnotation);
+    EXPECT_FALSE(handled[3].hasAnnotation);
+    // Every call gave the delegate, and the record says so for the refused ones as well.
+    for (const auto& h : handled) EXPECT_TRUE(h.hasWeChatDelegate) << h.url;
 }
 
 TEST_F(SDKStandInTest, TheSharingSDKsAnswerCanBeScripted) {
@@ -146,6 +195,16 @@
     // imported in this test.
     SocialShare::setHandleOpenURLResult(std::nullopt);
     EXPECT_FALSE(SocialShare::handleOpenURL("anything://", nullptr));
+
+    // A script changes the answer and not the record: all three calls are there, each with what
+    // was handed over.
+    const auto handled = SocialShare::handledURLs();
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(urlsOf(handled), std::vector<std::string>(3, "anything://"));
+    EXPECT_EQ(handled[0].sourceApplication, std::nullopt);
+    EXPECT_EQ(handled[1].sourceApplication, "app");
+    EXPECT_EQ(handled[2].sourceApplication, std::nullopt);
+    for (const auto& h : handled) EXPECT_FALSE(h.hasWeChatDelegate);
 }
 
 TEST_F(SDKStandInTest, OneLogHoldsTheCallsOfEveryServiceInOrderAndAResetEmptiesEverything) {
@@ -180,6 +239,49 @@
     EXPECT_EQ(net::URLCache::sharedURLCache()->removeAllCount(), 0);
 }
 
+TEST_F(SDKStandInTest, AResetForgetsRequestsURLsTheConnectionAndScriptedAnswers) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    WXApi::registerApp(kAppId, "QLTeacherPVL");
+    SocialShare::registerApp("d5dd7f12b88a");
+    SocialShare::connectWeChatWithAppId(kAppId, "secret", typeid(WXApi));
+    SocialShare::importWeChatClass(typeid(WXApi));
+    const std::string payURL = WXApi::payResultURL(0);
+    EXPECT_TRUE(SocialShare::handleOpenURL(payURL, delegate));
+    EXPECT_TRUE(WXApi::sendReq(std::make_shared<PayReq>()));
+    WXApi::setWXAppInstalled(false);
+    WXApi::setWXAppSupportApi(false);
+    SocialShare::setHandleOpenURLResult(true);
+    Analytics::event("event_teacher_login");
+    net::URLCache::sharedURLCache()->storeCachedResponse("http://a.example/1", "abc");
+
+    // There has to be something to forget, or the checks after the reset would say nothing.
+    ASSERT_EQ(WXApi::handledURLs().size(), 1u);
+    ASSERT_EQ(WXApi::sentRequests().size(), 1u);
+    ASSERT_FALSE(WXApi::isWXAppInstalled());
+    ASSERT_FALSE(WXApi::isWXAppSupportApi());
+    ASSERT_TRUE(SocialShare::weChatConnection());
+    ASSERT_EQ(SocialShare::importedClasses().size(), 1u);
+
+    Singletons::resetAll();
+    EXPECT_TRUE(WXApi::handledURLs().empty());
+    EXPECT_TRUE(WXApi::sentRequests().empty());
+    EXPECT_TRUE(WXApi::isWXAppInstalled());
+    EXPECT_TRUE(WXApi::isWXAppSupportApi());
+    EXPECT_FALSE(SocialShare::weChatConnection());
+    EXPECT_TRUE(SocialShare::importedClasses().empty());
+    EXPECT_TRUE(SocialShare::handledURLs().empty());
+    EXPECT_TRUE(Analytics::events().empty());
+    auto cache = net::URLCache::sharedURLCache();
+    EXPECT_FALSE(cache->cachedResponseForURL("http://a.example/1"));
+    EXPECT_EQ(cache->currentMemoryUsage(), 0u);
+
+    // The scripted answer can only be seen at work. WeChat's SDK would understand the URL again,
+    // but neither the script nor the connection is left to let it through.
+    WXApi::registerApp(kAppId, "QLTeacherPVL");
+    EXPECT_FALSE(SocialShare::handleOpenURL(payURL, delegate));
+    EXPECT_EQ(delegate->responses.size(), 1u); // the one from before the reset
+}
+
 TEST_F(SDKStandInTest, TheURLCacheForgetsEveryResponseOnRemoveAll) {
     auto cache = net::URLCache::sharedURLCache();
     cache->storeCachedResponse("http://a.example/1", "abc");
